scan_bench reports only how fast a filtered scan is. It never says whether the scan returned the right nodes, although the scan ranks on a quantized query and finely scores only a shortlist, so a change that loses neighbours looks like a pure speedup. Add a `--recall Q` option that checks the first Q queries against a full scoring of the same list on the stored codes. It should add two columns to each row: recall over those queries, and the recall of the worst one. The check must stay out of the timings, and output without the option must not change.

Each row the benchmark prints holds the list kind, the share, the number of nodes, nanoseconds per node and queries per second. All of these are about cost. Nothing in the row depends on which nodes the scan returned, so a scan that returns the wrong ones prints the same kind of row as a correct one.

That matters because the scan is approximate by design. As scan.h describes it, each node is first scored with the query quantized to 8-bit codes, the 4k closest (at least k + 32) are kept, and only those are scored again on the stored vectors. For the default k of 10 that is a shortlist of 42 nodes. Anyone tuning this path will be tempted to shorten the shortlist or coarsen the first score, and either can drop a true neighbour while the nanoseconds improve.

The measure I want is recall: of the k nodes that a full scoring of the list puts first, how many the scan returns. The reference has to use the stored codes, not the original floats. The scan promises the nearest on what the index stores, so comparing with the original floats would blame the scan for error that comes from the stored quantization. `cosine_similarity_asym_f64` from the quantization header fits well: it takes the full-precision query and a `QuantizedView`, accumulates in double and uses no shortlist. Cosine is the default metric in `HnswConfig`, and as far as I know the benchmark leaves it alone, so one metric is enough here.

I considered timing a brute-force pass and printing it beside the scan, but that answers a question about speed again. I also considered comparing the ids the scan returns with the ids of the reference's top k. That breaks on ties, because two nodes at the same distance can legitimately swap across the k-th place. Counting a returned node as a hit when its reference distance is no greater than the k-th smallest reference distance avoids this, and it needs only `std::nth_element` instead of a full sort.

Rounding needs the same care. The scan probably finishes its scoring in single precision, while the reference works in double and rounds once. Two nodes whose distances differ by less than that rounding can therefore be ordered differently without the scan being at fault. I allow a margin of 1e-6 on the k-th distance, named `TIE`. It is meant to be far smaller than any difference that matters in a cosine distance, so a real loss still counts as one.

An average alone hides the interesting failures. If 99 of 100 checked queries are complete and one finds 9 of its 10, the mean is 0.9990, which looks harmless, while the worst query is at 0.900. I print both, because a scan that occasionally fails badly calls for a different repair from one that loses a little everywhere.

A concrete case shows the difference. Take k = 10, and suppose the tenth smallest reference distance in the list is 0.2100. The scan returns nine nodes at or below that value and one at 0.2150, because the true tenth node fell outside the shortlist. Today the row shows the node count and the timings, and nothing betrays the miss. With the check, the limit is 0.210001, the node at 0.2150 is not a hit, and the query scores 9 / 10. If it is one of 100 checked queries and the others are complete, the row ends with 0.9990 and 0.900.

The reference is expensive, which is why the option takes a number of queries and is off by default. A list of 18,800 nodes, half of the default 37,600, at 384 components means about 7.2 million products per query in double precision. Checking all 500 default queries on every list would probably take longer than the benchmark itself, whereas 50 or 100 of them already give a usable figure.

The timings must not be touched by any of this. The check therefore runs after `scan` has its final value and `per_query` has been derived from it, and it makes its own calls to `scan_nearest` with its own result vector. Reusing the results of the timed loop would mean copying candidates inside the timed region, which would charge the copy to the scan. One extra untimed scan per checked query is the cheaper price.

Small lists need a definition. If a list holds 6 nodes and k is 10, only 6 can be returned, so the denominator is the smaller of k and the list length, and a complete answer scores 1. A random draw at a tiny share can also leave the list empty, and then there is no k-th distance to take. In that case, and for a k of zero, there is nothing to miss, so the recall stays at 1 and the reference is not evaluated. If the scan ever returned fewer nodes than it should, the missing ones would count as misses, since the denominator does not depend on what came back.

The number of checked queries has to be bounded as well, because the query array holds only as many as `--queries` asks for. I clamp it at the end of `parse`, once all options are known, so the order of `--recall` and `--queries` on the command line does not matter. With `--queries 50 --recall 200`, 50 are checked. If no queries are requested at all, the clamp gives zero and the columns do not appear, which is better than printing a perfect recall for nothing.

The default output has to stay byte for byte as it is, since someone may paste or parse these tables. The header gets its two extra cells only when the check is on, and so does the separator line under it, because a Markdown table needs both to have the same number of columns. Each row prints its existing cells first, then the recall cells if requested, then the newline. The comment at the top should document the option and say what the reference is, so that nobody reads the figure as recall against the original vectors.

There is probably no test harness around a benchmark like this, but a few invocations would pin the behaviour down. Without `--recall` the table has five columns. With `--recall 20` it has seven in the header, the separator and every row. With a k at least as large as the list, both figures should be 1, because every node is returned and all of them lie within the largest reference distance. That last case also checks that the reference and the scan agree on which nodes the list contains.

@@ -4,6 +4,14 @@
 // with numpy).
 //
 // usage: scan_bench [--n N] [--d D] [--queries Q] [--runs R] [--k K] [--shares 0.01,0.1,0.5]
+//                   [--recall Q]
+//
+// With --recall Q, the first Q queries are scanned once more, untimed, and
+// checked against a full scoring of the list in double precision on the
+// stored codes: the scan ranks on a quantized query and scores only a
+// shortlist finely, so a faster one may lose true neighbours. Two more
+// columns: the share of the k nearest found, over those queries and for the
+// worst of them. It measures the scan, not the loss of the stored codes.
 //
 // For each share of the nodes, two lists: every node drawn with that
 // probability (random) and whole clusters of the mixture up to that share
@@ -18,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,7 @@
 struct Options {
   std::size_t n = 37600, d = 384, queries = 500, runs = 3, k = 10;
   std::vector<double> shares{0.01, 0.1, 0.5};
+  std::size_t recall = 0;  // queries checked against a full scoring; 0: none
 };
 
 Options parse(int argc, char** argv) {
@@ -51,6 +61,7 @@
     else if (key == "--queries") o.queries = std::strtoull(value, nullptr, 10);
     else if (key == "--runs") o.runs = std::strtoull(value, nullptr, 10);
     else if (key == "--k") o.k = std::strtoull(value, nullptr, 10);
+    else if (key == "--recall") o.recall = std::strtoull(value, nullptr, 10);
     else if (key == "--shares") {
       o.shares.clear();
       for (const char* p = value; *p != '\0';) {
@@ -63,7 +74,59 @@
       std::exit(2);
     }
   }
+  o.recall = std::min(o.recall, o.queries);
   return o;
+}
+
+// Distances closer than this count as ties: the scan and the reference round
+// differently, and either order of two such nodes is right.
+constexpr float TIE = 1e-6f;
+
+// The cosine distance (the metric of the index built here) from the query as
+// it is to a node's stored codes, accumulated in double.
+float reference_distance(const HnswIndex& index, std::span<const float> query, std::uint32_t node) {
+  return 1.0f - cosine_similarity_asym_f64(query, index.quantized_view(node));
+}
+
+// The k-th smallest reference distance over `nodes`, k from 1 to their number;
+// `distances` is scratch space.
+float kth_distance(const HnswIndex& index, std::span<const float> query, std::size_t k,
+                   const std::vector<std::uint32_t>& nodes, std::vector<float>& distances) {
+  distances.clear();
+  for (std::uint32_t node : nodes) distances.push_back(reference_distance(index, query, node));
+  const auto kth = distances.begin() + static_cast<std::vector<float>::difference_type>(k - 1);
+  std::nth_element(distances.begin(), kth, distances.end());
+  return *kth;
+}
+
+struct Recall {
+  double mean = 1.0, worst = 1.0;
+};
+
+// Recall of scan_nearest over the first o.recall queries (at least one). A
+// returned node is a hit when it is no farther than the k-th nearest, so ties
+// at the end of the list cost nothing. 1 when there is nothing to find.
+Recall measure_recall(const HnswIndex& index, const std::vector<float>& queries, const Options& o,
+                      const std::vector<std::uint32_t>& nodes) {
+  Recall recall;
+  const std::size_t want = std::min(o.k, nodes.size());
+  if (want == 0) return recall;
+  std::vector<Candidate> found;
+  std::vector<float> distances;
+  double total = 0.0;
+  for (std::size_t q = 0; q < o.recall; ++q) {
+    const std::span<const float> query{queries.data() + q * o.d, o.d};
+    const float limit = kth_distance(index, query, want, nodes, distances) + TIE;
+    scan_nearest(index, query, o.k, nodes, found);
+    const auto hits = std::count_if(found.begin(), found.end(), [&](const Candidate& c) {
+      return reference_distance(index, query, c.id) <= limit;
+    });
+    const double share = static_cast<double>(hits) / static_cast<double>(want);
+    total += share;
+    recall.worst = std::min(recall.worst, share);
+  }
+  recall.mean = total / static_cast<double>(o.recall);
+  return recall;
 }
 
 }  // namespace
@@ -92,7 +155,8 @@
     }
   }
 
-  std::printf("| list | share | nodes | ns per node | queries/s |\n|---|---|---|---|---|\n");
+  std::printf("| list | share | nodes | ns per node | queries/s |%s\n|---|---|---|---|---|%s\n",
+              o.recall > 0 ? " recall | worst recall |" : "", o.recall > 0 ? "---|---|" : "");
   std::mt19937_64 rng(7);
   for (double share : o.shares) {
     for (const char* kind : {"random", "topic"}) {
@@ -124,8 +188,13 @@
         scan = std::min(scan, thread_seconds() - start);
       }
       const double per_query = scan / static_cast<double>(o.queries);
-      std::printf("| %s | %.3f | %zu | %.1f | %.0f |\n", kind, share, nodes.size(),
+      std::printf("| %s | %.3f | %zu | %.1f | %.0f |", kind, share, nodes.size(),
                   1e9 * per_query / static_cast<double>(nodes.size()), 1.0 / per_query);
+      if (o.recall > 0) {
+        const Recall recall = measure_recall(index, queries, o, nodes);
+        std::printf(" %.4f | %.3f |", recall.mean, recall.worst);
+      }
+      std::printf("\n");
       if (checksum == 12345.0f) std::printf("#\n");  // keeps the work observable
     }
   }
